The tests of the check verb cover the two ways of writing the project folder unevenly. The pargen.xml verdicts are tested with a trailing "/" on the folder, and the bank.bin and GSD file verdicts without one. The refusals of a second folder and of a missing folder are also tested without one. A fault that affects one spelling in one of these areas could therefore pass unnoticed. Please have these cases run with both spellings and the same expectations, and let a failing case show which spelling it used. The check verb itself stays as it is.

The present tests divide the two spellings of the folder argument between them. projectFolders passes dir.path() followed by "/", outputs passes dir.path() alone, and the comment in projectFolders concludes from this that both forms must be accepted. That conclusion is weaker than it sounds. It shows that each form works for one set of verdicts, but it does not show that the two forms give the same result for any single document.

The difference matters because the verb works on files below the folder. ProjectFolder is declared to take the argument without its trailing "/" and to return the paths of the project's documents. If that stripping broke, or if one output built its path from the raw argument, the fault could affect bank.bin or the GSD file and leave the pargen.xml line correct. The outputs test would miss it, because it never passes a "/". The opposite gap exists in projectFolders, which never tries the plain path.

Take a temporary folder /tmp/a with no pargen.xml in it. Today projectFolders runs the verb on "/tmp/a/" and outputs runs it on "/tmp/a". With the new lines, each of the two functions is called once with ending equal to "" and once with ending equal to "/", so both "/tmp/a" and "/tmp/a/" go through both sets of comparisons. The expected code and texts come from the same data row in both runs, which is what makes the two spellings equivalent as far as these tests compare them.

I want the spelling to be a dimension of its own, so I use QtTest's global data. An initTestCase_data slot declares the column ending with two rows, "no slash" and "trailing slash", and the test functions fetch the value with QFETCH_GLOBAL. The framework then combines each global row with each row of a function's own data. It also prints the global row's name with a failure, so the log tells directly which spelling went wrong.

One alternative is to call runCheck twice inside each function and compare the two results. That would put both runs on the same temporary folder, so a file left by the first run could influence the second, and the failure message would not name the spelling without extra text. Another alternative is to add a column to each data function, but then every document row has to be written twice and the two copies can drift apart. With global data, the function body starts again for each spelling and creates a fresh QTemporaryDir.

refusesBadArguments has no data function of its own, but global data applies to it as well, so it also runs once per ending. The case with two folders now passes the same spelling twice and still expects UsageError, because the number of arguments is wrong however they are written. The missing folder becomes either "nope" or "nope/" below the temporary folder. Both must give Refused and a message that contains "does not exist", since no folder has that name in either spelling. The call with an empty argument list has no folder to spell, so it simply repeats, which costs very little.

I keep to exactly these two endings. An empty ending and a single "/" are the forms that the tests already use, and a shell commonly completes a folder name with that one slash. Several slashes in a row, or a trailing backslash, are separate questions. The declaration of VerbArgs::path says that a backslash is part of a name, so a path ending in one is not another spelling of the same folder, and I do not want to suggest that it is.

The comment in projectFolders becomes false once the two forms are no longer divided between the functions, so it has to be rewritten. The description at the top of the file should also say that the tests run once per ending, because the doubled number of results would otherwise surprise a reader. The expected texts and exit codes do not need to change. The new combinations should pass with the verb as it is, because ProjectFolder is documented to ignore the trailing "/".

@@ -4,6 +4,8 @@
  * settings fixture with text substituted by defaultsWith. projectFolders checks the pargen.xml
  * verdict line and the first error line. outputs checks the bank.bin and GSD file lines that
  * follow. refusesBadArguments covers wrong argument counts and a missing folder.
+ * All three run once for each row of initTestCase_data, that is, with the folder argument written
+ * without and with a trailing "/"; the expectations are the same for both.
  */
 #include "cli/Cli.h"
 #include "support/CliRunner.h"
@@ -43,6 +45,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The endings that a folder argument may have. This is global data: each test function runs once
+    // for each of these rows, combined with the rows of its own data, and a failure names both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("ending"); // appended to the folder's path
+        // The plain path, as QTemporaryDir gives it.
+        QTest::newRow("no slash") << "";
+        // The form that a shell commonly produces when it completes a folder's name.
+        QTest::newRow("trailing slash") << "/";
+    }
+
     void projectFolders_data()
     {
         QTest::addColumn<QByteArray>("document"); // empty: no pargen.xml
@@ -91,9 +104,10 @@
         QTemporaryDir dir;
         if (!document.isEmpty())
             velmaro::test::writeFile(dir.filePath(QStringLiteral("pargen.xml")), document);
-        // The folder is passed with a trailing "/" here and without one in outputs, so both forms
-        // must be accepted.
-        const VerbRun r = runCheck({dir.path() + QStringLiteral("/")});
+        // The row's verdict must be the same whichever way the folder is written.
+        QFETCH_GLOBAL(QString, ending);
+        const QString folder = dir.path() + ending;
+        const VerbRun r = runCheck({folder});
         QCOMPARE(r.code, code);
         // The document's line; the outputs' lines follow (outputs()).
         QCOMPARE(r.out.startsWith(QLatin1String("pargen.xml")) ? r.out.section(QLatin1Char('\n'), 0, 0) + '\n'
@@ -153,7 +167,10 @@
             QVERIFY(QDir().mkdir(pargen));
         else if (!document.isEmpty())
             velmaro::test::writeFile(pargen, document);
-        const VerbRun r = runCheck({dir.path()});
+        // The files below the folder must be found, or found missing, whichever way it is written.
+        QFETCH_GLOBAL(QString, ending);
+        const QString folder = dir.path() + ending;
+        const VerbRun r = runCheck({folder});
         QCOMPARE(r.code, code);
         QStringList lines = r.out.split(QLatin1Char('\n'));
         // Drops the pargen.xml verdict and blank lines, leaving only the bank.bin and GSD file
@@ -173,8 +190,12 @@
         // No folder, or two folders, is a usage error. A folder that does not exist is refused
         // with its own code and message.
         QCOMPARE(runCheck({}).code, int(UsageError));
-        QCOMPARE(runCheck({dir.path(), dir.path()}).code, int(UsageError));
-        const VerbRun missing = runCheck({dir.filePath(QStringLiteral("nope"))});
+        QFETCH_GLOBAL(QString, ending);
+        const QString folder = dir.path() + ending;
+        QCOMPARE(runCheck({folder, folder}).code, int(UsageError));
+        // A trailing "/" must not change how the missing folder is refused.
+        const QString nope = dir.filePath(QStringLiteral("nope")) + ending;
+        const VerbRun missing = runCheck({nope});
         QCOMPARE(missing.code, int(Refused));
         QVERIFY(missing.err.contains(QStringLiteral("does not exist")));
     }
